The checks on completion messages arriving after a finished run or a failed start can pass even if the playback message never reaches the driver; after a failed start this is true of the recording message too. They should show that late messages arrive and are dropped, so a broken delivery is noticed.

Both places send MM_WOM_DONE and MM_WIM_DATA to the window after the streams are gone, and then check that nothing has changed. That is only half of the claim, because a message that gets lost on the way changes nothing either. After a finished run, `recordMessages` being 2 proves the arrival of the late recording message, but nothing does the same for MM_WOM_DONE. After a failed start neither message is accounted for: `recordTaken` at 0 and an unchanged call list are also what a window that ignores both messages would give.

The window stub already records what I need. `playMessages` and `recordMessages` count arrivals, and `lastPlayResult` holds the result of `OnPlayDone`, which is 1 for a dropped message. A finished run probably leaves a 1 in `lastPlayResult` already, so comparing it with 1 afterwards could read the old value. I therefore set it to -1, the stub's own start value, right before sending. For the counts I compare with the value taken just before sending instead of a fixed number, since a failed start may or may not have produced messages of its own, depending on which step failed.

Suppose the window stopped passing MM_WOM_DONE on, and `playMessages` is 1 after the run. Under the present lines the late message leaves the recording count at 2 and the call list as it was, so the test passes. Under the new lines `playMessages` stays at 1 where 2 is expected, and `lastPlayResult` stays at -1 where 1 is expected, so both checks fail. With working delivery they read 2 and 1.

The saved `result` pointer has a similar weakness: if the run gave no result, null would later equal null and the comparison would hold. I assert that it is not null before the late messages go out. No extra `PumpMessages` is needed after sending, because the existing check of `recordMessages` already relies on `SendNotifyMessage` delivering at once. The existing checks all stay, and the driver's behaviour is not touched.

@@ -229,10 +229,18 @@
     PumpMessages();
     // Kept for comparing addresses: a second analysis would put a new object into the slot.
     const TestData* result = driver->results[kTestTHD].get();
+    // Two empty slots would compare equal as well and show nothing.
+    ASSERT_NE(result, nullptr);
     const std::size_t calls = Fake().calls.size();
+    const int playMessages = window->playMessages;
+    // Back to the stub's start value, so the 1 checked below comes from the late message.
+    window->lastPlayResult = -1;
 
     SendNotifyMessage(window->Handle(), MM_WIM_DATA, 0, 0);
     SendNotifyMessage(window->Handle(), MM_WOM_DONE, 0, 0);
+    // The late end of playback reaches the driver, which drops it with the result 1.
+    EXPECT_EQ(window->playMessages, playMessages + 1);
+    EXPECT_EQ(window->lastPlayResult, 1);
     // The window counts the late message as received, 2 after the run's own one, while the number
     // of recordings taken stays at 1.
     EXPECT_EQ(window->recordMessages, 2);
@@ -387,9 +395,16 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(driver->PlaybackActive());
     EXPECT_FALSE(driver->RecordingActive());
-    // A late message of the device is dropped.
+    // A late message of the device reaches the window and is dropped. The counts are compared with
+    // those before it, as the failed start may have sent messages of its own.
+    const int playMessages = window->playMessages;
+    const int recordMessages = window->recordMessages;
+    window->lastPlayResult = -1;
     SendNotifyMessage(window->Handle(), MM_WOM_DONE, 0, 0);
     SendNotifyMessage(window->Handle(), MM_WIM_DATA, 0, 0);
+    EXPECT_EQ(window->playMessages, playMessages + 1);
+    EXPECT_EQ(window->recordMessages, recordMessages + 1);
+    EXPECT_EQ(window->lastPlayResult, 1);
     EXPECT_EQ(window->recordTaken, 0);
     EXPECT_EQ(Fake().calls, f.calls);
     EXPECT_FALSE(progressLog.open);
